The report benchmarks show where the time goes for the interred list by name only. Receivables, available graves, map check and aged receivables each get one total time. When one of them misses its target, nobody can tell whether the query, the map file, the building of the table or the grid is to blame. Give these four reports the same breakdown in processor time, with reading the map as a part of its own for the two map reports. Show the breakdown in the closing summary too, including when only the breakdown was run. The interred list keeps its present figures.

The breakdown exists today in exactly one place, BM_InterredByNameParts. It steps through the query without reading a field, does so again under the shell's order of names, builds the table, and shows a ReportGrid over it. Each part is measured with cpuMs, and the means go into four counters. The report is hard-wired: Report::Id::InterredByName stands in both the sql call and the build call, and setup().big is the only database it uses.

The other reports are registered in pairs, for example BM_MapCheck and BM_MapCheckShell, and neither of those says anything about parts. This matters most for the two map reports. Report::sql gives only the query of the cemetery's records for them, so the shell's time leaves out the map file entirely. A large gap between the program and the shell could therefore be the map, the matching of map and records, or the grid, and the present figures cannot separate these.

I want the measurement to take the report and the database as arguments, in the way buildAndShow and shell already take a name, an id and a file. A function called parts does this, and BM_InterredByNameParts becomes a one-line caller of it beside four new ones. Copying the existing body four times would also work, but five copies of a measuring loop would drift apart, and figures meant for comparison must come from the same steps in the same order.

Another way would be to put timers inside Report::build. That would give exact shares, but it would put measuring code into the program itself for the sake of a benchmark. The present approach measures pieces from outside through public calls, and it extends naturally: MapFile::read can be called alone, just as the query can be stepped through alone.

For the map part I read the file of cemetery 1 with MapFile::Text::Bytes and only count the cells. This covers reading and checking the file without decoding or keeping any text, so it corresponds to stepping through a query without reading a field. The builder probably does more per cell than that, and this extra work correctly stays in the build figure. The number of cells becomes a counter too. For the 1000 x 1000 map it should be 1,000,000, which confirms that the whole sheet was read.

The parts overlap on purpose, as they do today. The build figure includes the query again, and for a map report it includes the map again. I considered subtracting them and printing a remainder, but the pieces are separate runs, so noise could make a small remainder negative. Printing the measured values is more honest, and the comment above parts says what the build contains, so a reader can do the subtraction.

The build call needs one more argument. It passes no Sources today, which is enough for the interred list, but a map report needs the data folder to find its map file. I set sources.dataPath from ZEL1.DataPath and leave the default today function alone, so aged receivables are still computed for the current date. The interred list receives the same sources and should ignore them.

The comparison with the shell's order makes sense only where the program's query uses an order of its own. forShell replaces "collate names" and "collate places" with "collate nocase" and returns any other query as it is. Without a check, a query lacking those orders would be stepped through twice, and the same work would be shown under two names. I therefore compare the two texts and skip the second run when they are equal. The interred list is sorted by name in the program's order, as the present comment says, so its "query nocase ms" counter stays.

Only available graves and map check get a map part. The comment at the top of the file also lists aged receivables among the reports that read the map. Sources, however, carries today's date for the sake of ages, and I take the aged report to need its records and that date only. This should still be checked against the builder. If it does read the map, nothing breaks: that time stays inside its build figure, and readsMap is the single place to change.

The closing summary needs somewhere to find the breakdown. g_seconds holds one number per name, so I keep a second map beside it, g_parts, under the same names that keep uses. The shell-order and map figures are std::optional in it, because a zero would read as a measured result where in fact nothing was measured. This also means that the calls to summary need no change, since the name they pass finds both entries.

summary has an early return that would hide the new figures: when s is not above 0, nothing is printed. Suppose someone filters the run to BM_InterredByNameParts alone. g_seconds["interred"] is then 0, and summary prints nothing for that report, although it was just measured. Under the new lines, the label is followed by "not timed whole in this run", and the parts line comes below it. A report with neither figure still prints nothing.

Take as an example three iterations whose query steps add up to 120 ms, with 90 ms for the shell's order, 270 ms for the build and 30 ms for showing. Today the counters are 40, 30, 90 and 10, and they appear only in the benchmark's own table. The new code gives the same four counters for the same sums. The summary then adds "processor time: query 40 ms (30 ms in the shell's order), build 90 ms, shown 10 ms". For map check, a map figure comes between the query and the build.

The timed runs are not affected. buildAndShow and shell stay as they are, the existing line with the target and the shell's time keeps its wording, and the new benchmarks run separately with three iterations each, as the existing one does. The price is a longer full run, mainly from the two map reports, each of which reads the map once alone and once inside the build per iteration. A filter avoids that when only the totals matter.

No ordinary test covers a benchmark, so the checks are ones to make on its output. The interred list should show its four old counters plus the new row count. Available graves and map check should show "map ms" and "map cells", and the other three should show neither. A run filtered to one breakdown should end with that report's label and its parts line, and a run filtered to one total should end with the line as it reads today.

@@ -4,6 +4,8 @@
 // The reports that read the map too (available graves, map check, aged receivables) on as many
 // records in every state with a 1000 x 1000 map, each built and shown (target 1 s), and Save As
 // CSV of the whole interred list (target 1 s), beside the shell writing the same CSV.
+// Each report built and shown is also taken apart in processor time: its query, the map where it
+// reads one, the table built and the grid shown; the summary prints the parts under its line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "BenchRecords.h"
 #include "BenchShell.h"
@@ -112,6 +115,16 @@
 
 std::map<std::string, double> g_seconds;  // mean seconds per benchmark
 
+// Where a report's time goes: mean processor milliseconds of each part.
+struct Parts {
+  double query = 0;
+  std::optional<double> nocase;  // only where the query sorts in an order of the program's own
+  std::optional<double> map;     // only where the report reads the map
+  double build = 0;
+  double show = 0;
+};
+std::map<std::string, Parts> g_parts;  // under the names of g_seconds
+
 void keep(benchmark::State& state, const char* name, double total) {
   g_seconds[name] = total / double(state.iterations());
 }
@@ -177,35 +190,65 @@
   shell(s, "receivables shell", setup().big, Report::Id::Receivables);
 }
 
-// Where the window's time goes on the interred list, in processor time (this machine is shared, so
-// its clock says little about parts): the query stepped through without reading a field, under the
-// program's order of names and under the shell's; the table built from it (query, fields, texts);
-// and the grid shown over it.
+// This thread's processor time in milliseconds, for the parts of a report: this machine is shared,
+// so its clock says little about them.
 double cpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void BM_InterredByNameParts(benchmark::State& state) {
-  setup().use(setup().big);
-  const QString sql = Report::sql(Report::Id::InterredByName, 1);
-  double names = 0, nocase = 0, build = 0, show = 0;
-  auto step = [](const QString& query) {
-    const double start = cpuMs();
-    RecordSet rs(&ZEL1.cnData);
-    rs.open(query, RecordSet::Cursor::ForwardOnly);
-    while (!rs.eof()) rs.moveNext();
-    return cpuMs() - start;
-  };
+// A query stepped through from the first row to the last without reading a field.
+double stepThrough(const QString& query) {
+  const double start = cpuMs();
+  RecordSet rs(&ZEL1.cnData);
+  rs.open(query, RecordSet::Cursor::ForwardOnly);
+  while (!rs.eof()) rs.moveNext();
+  return cpuMs() - start;
+}
+
+// The map of cemetery 1 read and checked from start to end, its cells counted and none kept.
+double readMap(qint64* cells) {
+  const QString file = MapFile::fileName(ZEL1.DataPath, 1);
+  qint64 count = 0;
+  const double start = cpuMs();
+  MapFile::read(
+      file, [](const MapFile::Header&) {}, [&count](MapCell&&) { ++count; }, MapFile::Text::Bytes);
+  const double ms = cpuMs() - start;
+  *cells = count;
+  return ms;
+}
+
+// Whether a report reads the cemetery's map besides its records.
+bool readsMap(Report::Id id) {
+  return id == Report::Id::AvailableGraves || id == Report::Id::MapCheck;
+}
+
+// Where the window's time goes on a report, in processor time: the query stepped through, under the
+// program's order and, where that is one of its own, under the shell's; the map read alone, where
+// the report reads it; the table built (query and map once more, fields, texts); and the grid shown
+// over it.
+void parts(benchmark::State& state, const char* name, Report::Id id, const QString& file) {
+  setup().use(file);
+  const QString sql = Report::sql(id, 1);
+  const QString shellSql = forShell(sql);
+  const bool ownOrder = shellSql != sql;
+  const bool withMap = readsMap(id);
+  Report::Sources sources;
+  sources.dataPath = ZEL1.DataPath;
+  double query = 0, nocase = 0, map = 0, build = 0, show = 0;
+  int rows = 0;
+  qint64 cells = 0;
   for (auto _ : state) {
-    names += step(sql);
-    nocase += step(forShell(sql));
+    query += stepThrough(sql);
+    if (ownOrder) nocase += stepThrough(shellSql);
+    if (withMap) map += readMap(&cells);
     double start = cpuMs();
     const Report::Table table =
-        Report::build(Report::Id::InterredByName, ZEL1.cnData, {1, QStringLiteral("Hillcrest Cemetery")},
-                      Report::Format{QLocale::system()});
+        Report::build(id, ZEL1.cnData, {1, QStringLiteral("Hillcrest Cemetery")},
+                      Report::Format{QLocale::system()}, sources);
     build += cpuMs() - start;
+    rows = table.count();
     start = cpuMs();
     ReportGrid grid;
     grid.showTable(&table);
@@ -214,10 +257,37 @@
     show += cpuMs() - start;
   }
   const double n = double(state.iterations());
-  state.counters["query ms"] = names / n;
-  state.counters["query nocase ms"] = nocase / n;
-  state.counters["build ms"] = build / n;
-  state.counters["show ms"] = show / n;
+  Parts& p = g_parts[name];
+  p.query = query / n;
+  if (ownOrder) p.nocase = nocase / n;
+  if (withMap) p.map = map / n;
+  p.build = build / n;
+  p.show = show / n;
+  state.counters["rows"] = rows;
+  state.counters["query ms"] = p.query;
+  if (p.nocase) state.counters["query nocase ms"] = *p.nocase;
+  if (p.map) {
+    state.counters["map ms"] = *p.map;
+    state.counters["map cells"] = double(cells);
+  }
+  state.counters["build ms"] = p.build;
+  state.counters["show ms"] = p.show;
+}
+
+void BM_InterredByNameParts(benchmark::State& s) {
+  parts(s, "interred", Report::Id::InterredByName, setup().big);
+}
+void BM_ReceivablesParts(benchmark::State& s) {
+  parts(s, "receivables", Report::Id::Receivables, setup().big);
+}
+void BM_AvailableGravesParts(benchmark::State& s) {
+  parts(s, "available", Report::Id::AvailableGraves, setup().mapped);
+}
+void BM_MapCheckParts(benchmark::State& s) {
+  parts(s, "map check", Report::Id::MapCheck, setup().mapped);
+}
+void BM_AgedReceivablesParts(benchmark::State& s) {
+  parts(s, "aged", Report::Id::AgedReceivables, setup().mapped);
 }
 
 // Printing the interred list of a 2,000-record cemetery to a PDF file, as the print command does
@@ -308,22 +378,41 @@
 BENCHMARK(BM_InterredByNameParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Receivables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceivablesShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReceivablesParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintPdfShell)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AvailableGraves)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AvailableGravesShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AvailableGravesParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapCheckShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MapCheckParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AgedReceivables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AgedReceivablesShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AgedReceivablesParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveCsvShell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parts of a report on one line, those that were measured for it.
+void printParts(const Parts& p) {
+  std::printf("  processor time: query %.0f ms", p.query);
+  if (p.nocase) std::printf(" (%.0f ms in the shell's order)", *p.nocase);
+  if (p.map) std::printf(", map %.0f ms", *p.map);
+  std::printf(", build %.0f ms, shown %.0f ms\n", p.build, p.show);
+}
+
+// What was measured under a name: its time against the target, then its parts. Either may be
+// missing from a filtered run; with neither nothing is printed.
 void summary(const char* label, const char* name, double target) {
   const double s = g_seconds[name], cli = g_seconds[std::string(name) + " shell"];
-  if (s <= 0) return;
-  std::printf("%-38s %6.3f s (target %.0f s, %s); sqlcipher shell %.3f s\n", label, s, target,
-              s <= target ? "met" : "NOT met", cli);
+  const auto measured = g_parts.find(name);
+  const bool hasParts = measured != g_parts.end();
+  if (s > 0)
+    std::printf("%-38s %6.3f s (target %.0f s, %s); sqlcipher shell %.3f s\n", label, s, target,
+                s <= target ? "met" : "NOT met", cli);
+  else if (hasParts)
+    std::printf("%-38s not timed whole in this run\n", label);
+  if (hasParts) printParts(measured->second);
 }
 
 }  // namespace
